The tests for the print and analysis dialogs never put two stations with programs into one quarter. Nothing therefore pins down the order of the station box, which entry a dialog falls back to when the requested station is not offered, or whether the chosen station survives a change of period. Please cover those cases for both dialogs, including an "All Stations" analysis of more than one station. The existing checks of the station box should also compare its full contents, so that a wrong entry shows up by name. The program itself must not change.

The fixture stores three stations in SetUp. WXYZ-FM gets a program in 20192, KOLD gets one in 20191, and KAAA is stored for 20192 without any program. Since the dialogs offer only stations that have programs in the chosen period, each quarter offers at most one station. With a single candidate, "the first station" and "the right station" are the same entry, so the present checks cannot tell a correct selection from an accidental one.

The contract I want to pin down is stated in issues_programs_list.h. FillReportStations refills the box with an optional first entry and the stations of the period shown. It keeps the wanted station selected when it is listed, and otherwise selects the first entry. OpenPrintDialog and OpenAnalysis repeat this for opening: a station that is not listed gives the first station in the print dialog and "All Stations" in the analysis dialog.

The existing checks of the box mostly work through counts. For 20192 in PQ the test expects one item and separately expects the selected text to be WXYZ-FM, which together do determine the list. In AN it expects two items, "All Stations" at index 0, and WXYZ-FM selected. That is sound but indirect, and a failure reports only that one number differs from another.

The January to March step in PQ is weaker. It checks that the selected text is KOLD and that Print is enabled, but it says nothing about what else the box holds. If stations of another quarter leaked in behind KOLD, that step would still pass. Comparing the whole list with KOLD closes this hole.

I therefore want one way to read the station box as a vector of strings. form_fixture.h already declares ItemTexts, which returns the items of a list box or combo box in list order. A small static helper, Offered, can call it with the id that ControlRef finds for the name Station in the given form. Both dialogs already answer to that name in Robot::Text, so the helper serves PQ and AN alike and the literal 105 is no longer needed.

The second need is seeding. An offered station takes three steps: a station row, an issue, and a program that addresses the issue. SetUp does this for two stations with interleaved calls and a local variable, old. A helper, AddStationWithProgram, does the three steps and returns the station id. SetUp still stores WXYZ-FM, KAAA and KOLD in that order, with the same quarters and issue titles, so what the dialogs offer in the existing tests stays the same.

I considered adding the extra stations to SetUp for every test, but I decide against it. The existing tests state what a quarter with one station looks like, and a second station in 20192 would force their expectations to change. Seeding the extra station at the top of each new test keeps those checks intact and puts the reason for the station next to the assertion that needs it.

The first new test adds WZZZ-FM to 20192 and opens the print dialog for KAAA. The box should hold WXYZ-FM and then WZZZ-FM, with WXYZ-FM selected and Print enabled. KAAA is a better request than an invented name, because it does exist for the quarter. The test therefore also shows that being stored is not enough to be offered.

The second new test concerns a change of period. It adds a 20191 row for WXYZ-FM, opens the print dialog on 20192 with that station, and moves to "2019 - Jan-Mar". The box should then hold KOLD and WXYZ-FM, in that order, with WXYZ-FM still selected. Under the fixture's own data the same move selects KOLD, because KOLD is the only entry. With both stations present, an implementation that always took the first entry would show KOLD and fail.

The same test goes on to "2018 - Oct-Dec", where Print must be disabled, and then back to "2019 - Apr-Jun", where Print must be enabled again with WXYZ-FM selected. The present test ends its period changes on the empty quarter, so it never sees the button recover. In the last period WXYZ-FM is the only entry, so this step does not depend on what the dialog remembers after the box was empty. The header does not settle that question, and I leave it out.

For the analysis dialog I repeat the change of period, because there the fallback entry is "All Stations" and not a station. With WXYZ-FM in both quarters, the January to March box should hold "All Stations", KOLD and WXYZ-FM, and WXYZ-FM should stay selected. The test then picks KOLD and analyses it. The only file opened should be "KOLD Analysis.PDF", and its text should contain "KOLD Issues & Programs Analysis". This follows the pattern the existing test establishes for WXYZ-FM.

The last test adds WZZZ-FM to 20192 and opens the analysis dialog for KAAA, so "All Stations" must be selected. Analysing it should open "All Stations Analysis.PDF" with a heading for WXYZ-FM followed by one for WZZZ-FM. analysis_report.h says that the stations are laid out in order, each on new pages, so comparing the two positions is justified. I assert that both headings are found before comparing them, because npos would make the comparison misleading. The text must not mention KAAA, which was never offered.

Order needs some care. StationsWithPrograms promises database order, which the header does not define further. I choose call letters so that the order of insertion and alphabetical order agree: WXYZ-FM before WZZZ-FM in 20192, and KOLD before WXYZ-FM in 20191. The tests then pin a stable order without relying on a detail of the query. I do assume that the database accepts the same call letters in two quarters. This is probably so, since SeedStation takes a quarter for each row.

Each new test uses one Robot, leaves the dialog through its own button, and ends by checking r.Ok(), so an unexpected message box also fails it. In the new tests and the reworked checks, lists with several entries stand in parentheses inside EXPECT_EQ, because the macro would otherwise split them at the commas. The file already names std::vector, and the helper now returns one, so I include the vector header directly.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/base/app_state.h"
 #include "app/base/options.h"
@@ -40,11 +41,9 @@
         if (HasFatalFailure()) return;
         std::filesystem::create_directories(Paths().pdfFolder);
         SeedQuarters({20184, 20191, 20192});
-        wxyz = AddStation("WXYZ-FM", 20192);
+        wxyz = AddStationWithProgram("WXYZ-FM", 20192, "Crime");
         AddStation("KAAA", 20192);  // no programs: not offered
-        const RowId old = AddStation("KOLD", 20191);
-        AddProgram(wxyz, 20192, AddIssue(wxyz, 20192, "Crime"));
-        AddProgram(old, 20191, AddIssue(old, 20191, "Old Issue"));
+        AddStationWithProgram("KOLD", 20191, "Old Issue");
         // The dialogs open on quarter 20192 with WXYZ-FM as the station filter.
         Shell().currentQuarter = 20192;
         Shell().filterStationId = wxyz;
@@ -72,6 +71,18 @@
                      .airings = {{Mdy2JulianDate(q % 10 == 2 ? 4 : 1, 2, q / 10), 570}}});
     }
 
+    // A station with one issue and one program that addresses it: the dialogs offer it in q.
+    static RowId AddStationWithProgram(const std::string& calls, int32_t q,
+                                       const std::string& issue) {
+        const RowId sid = AddStation(calls, q);
+        AddProgram(sid, q, AddIssue(sid, q, issue));
+        return sid;
+    }
+    // The entries of a dialog's station box, in list order.
+    static std::vector<std::string> Offered(const std::string& form) {
+        return ItemTexts(form, ControlRef("Station").In(form));
+    }
+
     RowId wxyz = 0;
 };
 
@@ -86,7 +97,7 @@
         EXPECT_EQ(Robot::Text("PQ", "Period"), "2019 - Apr-Jun");
         EXPECT_EQ(Robot::Text("PQ", "Station"), "WXYZ-FM");
         // Only WXYZ-FM is listed: KAAA has no programs, and KOLD's program is in 20191.
-        EXPECT_EQ(EZ_ITEMCOUNT("PQ", 105), 1);
+        EXPECT_EQ(Offered("PQ"), std::vector<std::string>{"WXYZ-FM"});
         EXPECT_TRUE(Robot::Enabled("PQ", "Print"));
     });
     r.Screenshot("PQ", "/tmp/reports_pq.png");
@@ -109,13 +120,14 @@
     r.SelectItem("PQ", "Period", "2019 - Jan-Mar");
     r.Do([] {
         // In 2019 - Jan-Mar only KOLD has a program.
+        EXPECT_EQ(Offered("PQ"), std::vector<std::string>{"KOLD"});
         EXPECT_EQ(Robot::Text("PQ", "Station"), "KOLD");
         EXPECT_TRUE(Robot::Enabled("PQ", "Print"));
     });
     r.SelectItem("PQ", "Period", "2018 - Oct-Dec");
     r.Do([] {
         // 2018 - Oct-Dec has no programs, so the list is empty and Print is disabled.
-        EXPECT_EQ(EZ_ITEMCOUNT("PQ", 105), 0);
+        EXPECT_TRUE(Offered("PQ").empty());
         EXPECT_FALSE(Robot::Enabled("PQ", "Print"));
     });
     r.Click("PQ", kHelpKeyId);
@@ -125,6 +137,48 @@
     EXPECT_TRUE(r.Ok()) << r.Errors();
     // The single help click recorded topic 430.
     EXPECT_EQ(r.platform().helpTopics, std::vector<int>{430});
+}
+
+// KAAA is stored for the quarter but has no programs, so the first station offered is selected.
+TEST_F(ReportDialogs, PrintDialogOpensOnTheFirstStationWhenTheAskedOneIsNotOffered) {
+    AddStationWithProgram("WZZZ-FM", 20192, "Schools");
+    Robot r;
+    r.Do([] { OpenPrintDialog("", 20192, "KAAA"); });
+    r.WaitForm("PQ");
+    r.Do([] {
+        EXPECT_EQ(Offered("PQ"), (std::vector<std::string>{"WXYZ-FM", "WZZZ-FM"}));
+        EXPECT_EQ(Robot::Text("PQ", "Station"), "WXYZ-FM");
+        EXPECT_TRUE(Robot::Enabled("PQ", "Print"));
+    });
+    r.Click("PQ", "Cancel");
+    r.WaitGone("PQ");
+    r.Run();
+    EXPECT_TRUE(r.Ok()) << r.Errors();
+}
+
+TEST_F(ReportDialogs, PrintDialogKeepsTheStationWhenTheNewPeriodOffersIt) {
+    AddStationWithProgram("WXYZ-FM", 20191, "Winter Roads");
+    Robot r;
+    r.Do([] { OpenPrintDialog("", 20192, "WXYZ-FM"); });
+    r.WaitForm("PQ");
+    r.SelectItem("PQ", "Period", "2019 - Jan-Mar");
+    r.Do([] {
+        // KOLD comes first, yet WXYZ-FM stays selected.
+        EXPECT_EQ(Offered("PQ"), (std::vector<std::string>{"KOLD", "WXYZ-FM"}));
+        EXPECT_EQ(Robot::Text("PQ", "Station"), "WXYZ-FM");
+    });
+    // Print comes back once a period with programs follows one without.
+    r.SelectItem("PQ", "Period", "2018 - Oct-Dec");
+    r.Do([] { EXPECT_FALSE(Robot::Enabled("PQ", "Print")); });
+    r.SelectItem("PQ", "Period", "2019 - Apr-Jun");
+    r.Do([] {
+        EXPECT_EQ(Robot::Text("PQ", "Station"), "WXYZ-FM");
+        EXPECT_TRUE(Robot::Enabled("PQ", "Print"));
+    });
+    r.Click("PQ", "Cancel");
+    r.WaitGone("PQ");
+    r.Run();
+    EXPECT_TRUE(r.Ok()) << r.Errors();
 }
 
 // The first Analyze uses the preselected WXYZ-FM; the second uses "All Stations".
@@ -138,8 +192,7 @@
         EXPECT_EQ(Robot::Text("AN", "Period"), "2019 - Apr-Jun");
         EXPECT_EQ(Robot::Text("AN", "Station"), "WXYZ-FM");
         // "All Stations" comes first, then WXYZ-FM; KAAA is not listed.
-        ASSERT_EQ(EZ_ITEMCOUNT("AN", 105), 2);
-        EXPECT_EQ(EZ_ITEMTEXT("AN", 105, 0), "All Stations");
+        EXPECT_EQ(Offered("AN"), (std::vector<std::string>{"All Stations", "WXYZ-FM"}));
         EXPECT_TRUE(Robot::Enabled("AN", "Analyze"));
     });
     r.Screenshot("AN", "/tmp/reports_an.png");
@@ -157,7 +210,7 @@
     // A period without programs still offers "All Stations".
     r.SelectItem("AN", "Period", "2018 - Oct-Dec");
     r.Do([] {
-        EXPECT_EQ(EZ_ITEMCOUNT("AN", 105), 1);
+        EXPECT_EQ(Offered("AN"), std::vector<std::string>{"All Stations"});
         // With no station left, "All Stations" is both the only item and the one selected.
         EXPECT_EQ(Robot::Text("AN", "Station"), "All Stations");
     });
@@ -176,4 +229,53 @@
     EXPECT_EQ(r.platform().helpTopics, std::vector<int>{300});
 }
 
+TEST_F(ReportDialogs, AnalysisDialogKeepsTheStationWhenTheNewPeriodOffersIt) {
+    AddStationWithProgram("WXYZ-FM", 20191, "Winter Roads");
+    Robot r;
+    r.Do([] { OpenAnalysis("", 20192, "WXYZ-FM"); });
+    r.WaitForm("AN");
+    r.SelectItem("AN", "Period", "2019 - Jan-Mar");
+    r.Do([] {
+        EXPECT_EQ(Offered("AN"), (std::vector<std::string>{"All Stations", "KOLD", "WXYZ-FM"}));
+        EXPECT_EQ(Robot::Text("AN", "Station"), "WXYZ-FM");
+    });
+    r.SelectItem("AN", "Station", "KOLD");
+    r.Click("AN", "Analyze");
+    r.Do([&] {
+        const std::string path = Paths().analysisFolder + "KOLD Analysis.PDF";
+        EXPECT_EQ(r.platform().opened, std::vector<std::string>{path});
+        EXPECT_NE(PdfPlainText(path).find("KOLD Issues & Programs Analysis"), std::string::npos);
+    });
+    r.Click("AN", "Exit");
+    r.WaitGone("AN");
+    r.Run();
+    EXPECT_TRUE(r.Ok()) << r.Errors();
+}
+
+// A station that is not offered opens the dialog on "All Stations", which takes in every
+// station offered and no other.
+TEST_F(ReportDialogs, AnalysisOfAllStationsCoversTheOfferedOnesInOrder) {
+    AddStationWithProgram("WZZZ-FM", 20192, "Schools");
+    Robot r;
+    r.Do([] { OpenAnalysis("", 20192, "KAAA"); });
+    r.WaitForm("AN");
+    r.Do([] { EXPECT_EQ(Robot::Text("AN", "Station"), "All Stations"); });
+    r.Click("AN", "Analyze");
+    r.Do([&] {
+        const std::string path = Paths().analysisFolder + "All Stations Analysis.PDF";
+        EXPECT_EQ(r.platform().opened, std::vector<std::string>{path});
+        const std::string text = PdfPlainText(path);
+        const size_t first = text.find("WXYZ-FM Issues & Programs Analysis");
+        const size_t second = text.find("WZZZ-FM Issues & Programs Analysis");
+        ASSERT_NE(first, std::string::npos);
+        ASSERT_NE(second, std::string::npos);
+        EXPECT_LT(first, second);
+        EXPECT_EQ(text.find("KAAA"), std::string::npos);
+    });
+    r.Click("AN", "Exit");
+    r.WaitGone("AN");
+    r.Run();
+    EXPECT_TRUE(r.Ok()) << r.Errors();
+}
+
 }  // namespace
